Values held by element quantities are not reliable in either direction. A property row with an area, length or volume unit type and a text like "n/a" becomes a measure of 0.0, which nobody measured. Reading back, count, weight and time quantities come out undefined although they hold numbers, and an area, length or volume that was never set comes out as a tiny number. Rows without a leading number should make no quantity. All six kinds should give their number, or undefined when unset. A lookup by name should pass over a same-named quantity without a value.

The file moves numbers in two directions: CreateFromRowValue turns a row's text into an IfcPhysicalQuantity, and GetValue turns a quantity back into a CMapValue. Both directions can state something that was never measured, and GetValue also hides numbers that do exist. I want one rule for both: a quantity carries a number, or there is nothing to report.

On the writing side, CreateFromRowValue already rejects an empty text, and its comment gives the reason: 0.0 would be a made-up measure. The next step breaks that reasoning, because _wtof answers 0.0 for a text without a leading number. A row with bAreaUnitsType and the value "n/a" therefore creates an IfcQuantityArea whose AreaValue is 0.0. Once stored, it cannot be told apart from a row that really says "0".

On the reading side, GetValue tries area, length and volume with rose_cast and sets everything else undefined. A count quantity holding 4 thus reads as undefined, as if the file had no such value. Weight and time quantities take the same branch. The existing comment admits this for counts and weights and notes that QuantityRows does read them, so two readers of the same data disagree.

There is a quieter fault in the three branches that do work. They pass the accessor's result straight into CMapValue without asking whether the attribute is set. The toolkit's unset marker for reals is ROSE_NULL_REAL, which is DBL_MIN. The typed accessor probably returns that marker for an unset AreaValue, so the script receives a DOUBLE of about 2.2e-308. IsUndefined is false for it, and its text is a strange tiny number.

For the parsing I use pw::Wcstod from the crt header that is already included. It follows the same rules as _wtof, and it also reports the first unused character, which is the start of the text when there is no number. Comparing that pointer with the text separates "0" from "n/a", which the returned double cannot do. I do not demand that the whole text is consumed, because "12.5m" gives 12.5 today and rows with a trailing unit should keep working.

For the reading I could add three more rose_cast branches for the count, weight and time classes. That needs three more generated headers and leaves the kinds listed once in the factory and again in GetValue, which is how the two sides could drift apart. RoseObject offers late-bound access by attribute name, and its header describes the generated classes as typed views over the same slots. So I put the kinds into one table, kQuantityMeasures, and let both directions use it.

Each entry holds the row's unit-type word, the name of the value attribute and a function that creates the quantity. Count, weight and time have no unit-type word and no create function, since no row makes them today and I have no word to assign to them. Area, length and volume still go through their own generated Create, so the instance comes into being exactly as before. Only the number is now written with PutDouble by attribute name instead of the typed setter, and that should fill the same slot.

Finding the value attribute needs no test of the entity type. FindAttribute on an instance looks only at the attributes of its own type, and each simple quantity class has its own value attribute in the IFC2x3 schema. An area quantity answers for AreaValue and for none of the other five names. A quantity with none of the six attributes, such as a complex quantity, gets a null attribute and stays undefined, as it does today. The cost is at most six name lookups per read, which I accept for a value that is asked for by name anyway.

A count measure is declared as NUMBER in the schema, not as REAL. RoseKind has Integer and Real but no separate kind for NUMBER, so the slot is probably stored as Real and GetDouble is the right getter. This still has to be checked with a count read from a file, because a mismatch would show up as a wrong number and not as a build error.

GetPropertyValue needs a matching adjustment. It returns at the first quantity whose name matches, whatever GetValue made of it. With unset values now coming back undefined, an unset first quantity would hide a later one of the same name that has a number. I therefore stop only once the value is defined. The property rows already behave this way when no set is given: a match with an empty value gives way to a later one with a value. If no match has a value, the last GetValue leaves the result undefined, so no extra step is needed after the loop.

Take the row with bAreaUnitsType and "n/a" through both versions. Today the value is 0.0, an area is created, and AddPropertyFromRow names it, appends it and returns 1. Afterwards ReadLeadingNumber returns false, CreateFromRowValue returns null before it asks for a design, and AddPropertyFromRow returns 0. With "12.5m" both versions give an area of 12.5, and with "0" both still give an area of 0.0, because that zero is actually stated.

For reading, take an element quantity with two entries named "Fixings": a length whose LengthValue is unset, followed by a count of 4. Today the lookup stops at the length and probably hands the script 2.2e-308. If the count stood first, the result would be undefined. Afterwards the unset length is passed over and the count gives 4, and with the count first the result is also 4.

The visible consequence for callers of AddPropertyFromRow is that it returns 0 for some rows that used to return 1. A row with an unknown unit type already returns 0, so callers have to cope with that answer today. I extend the comment above the function to name this case. The set name, the check against the type and the handling of repeated names stay as they are, so two numeric rows of one name still give two quantities.

Tests should pin the factory with "n/a", "12.5m" and "0" for each of the three unit-type words, including one in a different case. They should read back one set quantity of each of the six kinds, since a misspelt attribute name in the table would silently read as undefined. An unset area should be undefined, and the "Fixings" pair should give 4 in both orders. A lookup where the only match is unset should leave the value undefined.

@@ -24,42 +24,80 @@
 
 namespace ifc2x3 {
 
+namespace {
+
+template <class Quantity>
+IfcPhysicalQuantity* CreateQuantity(RoseDesign* design) {
+  return Quantity::Create(design);
+}
+
+// One kind of simple quantity. Rows are matched to it by the unit-type word, and its number is
+// written and read through the value attribute. No row makes a count, weight or time quantity, so
+// these have neither a word nor a create function and are only read back.
+struct QuantityMeasure {
+  const wchar_t* unitType;
+  const char* valueAttribute;
+  IfcPhysicalQuantity* (*create)(RoseDesign* design);
+};
+
+constexpr QuantityMeasure kQuantityMeasures[] = {
+    {L"bAreaUnitsType", "AreaValue", &CreateQuantity<IfcQuantityArea>},
+    {L"bWorkingUnitsType", "LengthValue", &CreateQuantity<IfcQuantityLength>},
+    {L"bVolumeUnitsType", "VolumeValue", &CreateQuantity<IfcQuantityVolume>},
+    {nullptr, "CountValue", nullptr},
+    {nullptr, "WeightValue", nullptr},
+    {nullptr, "TimeValue", nullptr},
+};
+
+// The kind that rows of the unit type make, compared without case; null when they make none.
+const QuantityMeasure* FindRowMeasure(const wchar_t* unitType) {
+  for (const QuantityMeasure& measure : kQuantityMeasures) {
+    if (measure.create && _wcsicmp(unitType, measure.unitType) == 0) return &measure;
+  }
+  return nullptr;
+}
+
+// The attribute holding the quantity's number; null for a quantity of no kind in the table.
+const RoseAttribute* FindValueAttribute(const RoseObject& quantity) {
+  for (const QuantityMeasure& measure : kQuantityMeasures) {
+    if (const RoseAttribute* attribute = quantity.FindAttribute(measure.valueAttribute)) return attribute;
+  }
+  return nullptr;
+}
+
+// The number the text starts with; false when it does not start with one.
+bool ReadLeadingNumber(const wchar_t* text, double& number) {
+  wchar_t* end = nullptr;
+  number = pw::Wcstod(text, &end);
+  return end != text;
+}
+
+}  // namespace
+
 // --- quantities from rows ------------------------------------------------------------
 
 IfcPhysicalQuantity* IfcPhysicalQuantity::CreateFromRowValue(const wchar_t* unitType, const wchar_t* valueText) {
   // A row without a value states no quantity: 0.0 would be a made-up measure.
   if (!unitType || !valueText || !*valueText) return nullptr;
+  // Only the leading number of the text counts: "12.5m" gives 12.5. A text that does not start with
+  // a number, such as "n/a", states no quantity either.
+  double value = 0.0;
+  if (!ReadLeadingNumber(valueText, value)) return nullptr;
+  // Any unit-type word without a kind, such as a text or integer row's, makes no quantity, so the
+  // row adds nothing to the element quantity.
+  const QuantityMeasure* measure = FindRowMeasure(unitType);
+  if (!measure) return nullptr;
   // The quantity is made in the design of the current model context, not in this element
   // quantity's own design.
-  RoseDesign* design = CurrentModelContext_getDesign();
-  // Only the leading number of the text counts: "12.5m" gives 12.5, and a text that does not start
-  // with a number gives 0.0.
-  const double value = _wtof(valueText);
-  // The unit-type word is compared without case, so "bareaunitstype" also makes an area. The three
-  // words are tried in turn and the first match decides.
-  if (_wcsicmp(unitType, L"bAreaUnitsType") == 0) {
-    auto* area = IfcQuantityArea::Create(design);
-    if (area) area->AreaValue(value);
-    return area;
-  }
-  if (_wcsicmp(unitType, L"bWorkingUnitsType") == 0) {
-    auto* length = IfcQuantityLength::Create(design);
-    if (length) length->LengthValue(value);
-    return length;
-  }
-  if (_wcsicmp(unitType, L"bVolumeUnitsType") == 0) {
-    auto* volume = IfcQuantityVolume::Create(design);
-    if (volume) volume->VolumeValue(value);
-    return volume;
-  }
-  // Any other unit-type word, such as a text or integer row's, makes no quantity, so the row adds
-  // nothing to the element quantity.
-  return nullptr;
+  IfcPhysicalQuantity* quantity = measure->create(CurrentModelContext_getDesign());
+  if (quantity) quantity->PutDouble(measure->valueAttribute, value);
+  return quantity;
 }
 
 // Returns 1 when a quantity is appended and 0 otherwise: a null row, a value the type already
-// states, or a row that CreateFromRowValue rejects. Names are not checked against quantities
-// already held, so two rows of one name give two quantities.
+// states, or a row that CreateFromRowValue rejects, such as one whose value does not start with a
+// number. Names are not checked against quantities already held, so two rows of one name give two
+// quantities.
 int IfcElementQuantity::AddPropertyFromRow(ListRow* row, IfcTypeObject* type) {
   if (!row) return 0;
   const wchar_t* name = DataGroupListModel_getCellText(row, DG_PROPERTY, L"");
@@ -86,21 +124,17 @@
 // --- quantities read back ----------------------------------------------------------------
 
 void IfcPhysicalQuantity::GetValue(CMapValue& out) {
-  // Only area, length and volume quantities give a script value. Count and weight quantities,
-  // which QuantityRows does read, come back undefined here.
-  if (auto* area = rose_cast<IfcQuantityArea>(this))
-    out = CMapValue(area->AreaValue());
-  else if (auto* length = rose_cast<IfcQuantityLength>(this))
-    out = CMapValue(length->LengthValue());
-  else if (auto* volume = rose_cast<IfcQuantityVolume>(this))
-    out = CMapValue(volume->VolumeValue());
-  else
-    out.SetUndefined();
-}
-
-// The first quantity whose name matches without case gives the value, and later ones of the same
-// name are never read. Quantities without a name are skipped. A null name, an unset list or no
-// match leaves the value undefined.
+  // Each kind in kQuantityMeasures gives its number. An unset number comes back undefined, not as
+  // the toolkit's unset marker, and so does a quantity of any other kind.
+  out.SetUndefined();
+  const RoseObject& quantity = *this;
+  const RoseAttribute* attribute = FindValueAttribute(quantity);
+  if (attribute && quantity.IsSet(attribute)) out = CMapValue(quantity.GetDouble(attribute));
+}
+
+// The first quantity that has a value and whose name matches without case gives the value; one
+// without a value gives way to a later one of the same name. Quantities without a name are skipped.
+// A null name, an unset list or no match with a value leaves the value undefined.
 void IfcElementQuantity::GetPropertyValue(const char* name, CMapValue& out) {
   out.SetUndefined();
   if (!name || !isset_Quantities()) return;
@@ -109,7 +143,7 @@
     IfcPhysicalQuantity* quantity = quantities[i];
     if (quantity && quantity->isset_Name() && _stricmp(quantity->Name(), name) == 0) {
       quantity->GetValue(out);
-      return;
+      if (!out.IsUndefined()) return;
     }
   }
 }
